The form test for the type report checks after "Hepsi" that the lower key box is empty, but it would miss an upper limit left behind, because no movement lies beyond it. Make the test fail when the upper key, the upper date or any other condition survives clearing.

After `form.Hepsi()` the test looks at `EditBLCRKODU1`, the checked types and the group index, and it says that the controls filled earlier must be back at their defaults. `EditBLCRKODU2` is filled as well, yet nothing looks at it afterwards. The comment argues that an old filter would still narrow the full list, and that is not true of this box. It holds 9, and no movement has a higher key, so a leftover upper bound lists exactly the same rows. An upper date after the last movement hides in the same way.

Suppose that clearing skips `EditBLCRKODU2`. The form's filter then still has `kod2` at 9 and contributes ` AND BLCARIKODU <= 9`. The present checks accept this, because the lower box is empty and the rows do not change. With the new checks, both the look at `EditBLCRKODU2` and the comparison of the condition with an empty text fail. If an upper date of 31 December 2024 survives instead, the condition keeps its `TARIH` part, and the test fails there too.

I could add a movement with a higher key and a later date, so that the row count reveals the leftovers. That changes the data under the other tests and their expected sums, so I prefer to ask the form directly. `filtre()` gives the values as the controls hold them, and `IslemTuruKosulu` turns them into the text that narrows the sums. An empty condition covers the remaining controls too, and a blank cash box correctly counts as no filter.

The upper date has to be set before clearing, otherwise its check proves little. I also confirm that the filter really carries 9 and that date at that point. The same condition check belongs right after `FormShow`, where so far the group and the cash box stand for the cleared state. I expect these checks to pass as the form stands, since clearing is meant to empty every filter control, though how it resets the date box still has to be checked.

@@ -483,6 +483,8 @@
     EXPECT_EQ(form.grupIndeksi(), 3);
     // The blank is how Temizle leaves the cash box; the condition builder reads it as no filter.
     EXPECT_EQ(form.ComboKASA->currentText(), QStringLiteral(" "));
+    // The other controls add no condition either, so the form starts without a filter.
+    EXPECT_EQ(IslemTuruKosulu(form.filtre()), QString());
 
     // "?" before any run.
     form.KayitSayisiGoster();
@@ -504,11 +506,22 @@
     // grid lists only one under this filter.
     EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("4"));
 
+    // No movement has a key above 9 or a date after 2024, so neither upper bound changes the rows
+    // of the full list. The filter must hold both here for the checks after "Hepsi" to mean
+    // something.
+    const QDate sonTarih(2024, 12, 31);
+    form.DateEditTARIH2->setDate(sonTarih);
+    EXPECT_EQ(form.filtre().kod2, QStringLiteral("9"));
+    EXPECT_EQ(form.filtre().tarih2, sonTarih);
+
     // "Hepsi" clears every control and lists all.
     form.Hepsi();
-    // The controls filled above must be back at their defaults, otherwise the old filter would
-    // still narrow the full list.
+    // The controls filled above must be back at their defaults. The rows alone would not show an
+    // upper bound left behind, so the condition itself is checked as well.
+    EXPECT_EQ(IslemTuruKosulu(form.filtre()), QString());
     EXPECT_TRUE(form.EditBLCRKODU1->text().isEmpty());
+    EXPECT_TRUE(form.EditBLCRKODU2->text().isEmpty());
+    EXPECT_TRUE(form.filtre().tarih2.isNull());
     EXPECT_TRUE(form.IslemSecmeli->VN_GetCheckedValue().isEmpty());
     EXPECT_EQ(form.grupIndeksi(), 3);
     // Three and not four, because Dekont sums to zero and is not listed.
